The box walk for the calibration dialogs passes even when a box shows the right bound and the program takes a different number. Apart from the multi-ping hysteresis, the test judges each entry by what the window displays. These boxes set what the sonar and the display work with, so a clamp that reaches only the text would go unnoticed. After the walk, the test should also confirm that the value in force, stored or sent on, is the bound the box shows, for every box of the three dialogs it walks.

The test opens three dialogs, passes a table of rows for each to `test::walkBoxes`, and expects the upper bound in the box after a huge number. As far as I know the program, `walkBoxes` compares the box's text, the refusal, the tool tip and the note beside the box. It knows nothing about where a dialog keeps its value. The only check behind the text is `multiping.get().Hysteresis` against `100.0f`.

That leaves a real hole in a test whose name says that every box clamps. Suppose the water column handler formats the clamped number for the box but stores the raw one. Typing 1e30 then shows "10000", the row passes, and `WatercolumnPerPing` holds 1e30 without any complaint. The same mistake in the hysteresis handler would fail, because 1e30 is not `100.0f`. The pulse calibration dialog is more exposed still, because `NoLink` throws away everything the dialog sends.

For the multi-ping dialog the remedy follows the check that is already there. The walk ends each box at its upper bound, so the record must hold 10000 for the water column, 250 for the sub-bottom distance and 100 for the hysteresis. I read the record once and compare the three fields.

The reflection dialog needs two routes. Its offset and smoothing live in the display settings, so I make a second `SB_RC_Config` over the same `store`, call `loadSettings`, and read its `offsetText` and `smoothingText`. They should be 40 and 99. I prefer this to reading the channel record directly, because it asks what the operator would find on reopening the dialog and does not tie the test to the record's fields. The first print of a number may have other decimals than the print after a commit, so I compare through `test::samePrint`, which reduces both to the value.

The two calibration values leave the dialog through `applyPulseCalibration`, which today is an empty lambda. I let it collect the tenths of a dB, empty the collection after the walk and call `applyCalibration`. With both boxes at 200 dB the result should be 2000 twice, once for each pulse. A dialog that sent whole dB, or an unclamped number, would fail here. I leave the channel argument unchecked, because this test is about the range of the values and not about their routing. Emptying the collection first keeps the check on what applying sends.

For the pulse calibration I look at the model and at the link. The model has accessors for the offset, the region and the convergence, so I keep a reference to it before handing ownership to the frame, and expect 350, 300 and 100. The offset and the region also go to the sonar as two-way travel times, so the link has to remember the last value it was given for each. It then no longer deserves the name `NoLink`, and I rename it to `RecordingLink`, in line with the `RecordingSonar` in the same fixture.

When the link is read matters. The dialog may hold an offset or region back and send it when it goes, so I destroy the dialog before reading the link. The last value sent must then be the one in force, whichever path it took. The services give a sound speed of 1500 m/s, so 350 m gives 2 × 350 / 1500 s, about 466.67 ms, and 300 m gives 400 ms. These are float conversions, so I allow a tolerance of 0.1 ms. The model's own values are compared before the dialog goes, since the reference dies with it.

Lifetimes are the one thing to be careful with. The collected calibration values must outlive the dialog whose services refer to them, so they are declared ahead of it. The pulse dialog is still made on the asynchronous thread, and the link may be called there during opening, but `made.get()` comes before anything in the test reads the link. The rows and the existing hysteresis expectation keep their values, so nothing checked today is loosened.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "dialogs/calibration/PulseCalibration.h"
 #include "dialogs/calibration/SB_MP_Config.h"
@@ -23,12 +25,15 @@
 namespace qv {
 namespace {
 
-class NoLink final : public PulseCalibrationLink {
+// Keeps the offset and the region last sent (two-way travel times).
+class RecordingLink final : public PulseCalibrationLink {
 public:
+    float offsetMs = -1, regionMs = -1;
+
     void requery() override {}
     void selectSubsystem(int32_t) override {}
-    void setSeafloorOffset(float) override {}
-    void setRegionSize(float) override {}
+    void setSeafloorOffset(float ms) override { offsetMs = ms; }
+    void setRegionSize(float ms) override { regionMs = ms; }
     void acceptCalibration() override {}
     void useCalibration(int32_t) override {}
     void calibratePower(int32_t) override {}
@@ -46,7 +51,7 @@
     MultipingSettings multiping{basics.app, bus, pingSonar, basics.general};
     test::MemorySonar sonar;
     DisplaySettings store{basics.app, basics.general};
-    NoLink link;
+    RecordingLink link;
 };
 
 TEST_F(CalibrationBoxWalk, everyBoxClampsAndTextWithoutANumberIsRefusedWithAWord) {
@@ -58,20 +63,35 @@
                                       {sbmpctl::kSubBottomBox, "9", "10", "250"},
                                       {sbmpctl::kHysteresisBox, "4", "5", "100"}};
         test::walkBoxes(*dialog, rows);
-        EXPECT_EQ(multiping.get().Hysteresis, 100.0f);
+        const MultipingRecord stored = multiping.get();
+        EXPECT_EQ(stored.WatercolumnPerPing, 10000.0f);
+        EXPECT_EQ(stored.SBPerPing, 250.0f);
+        EXPECT_EQ(stored.Hysteresis, 100.0f);
     }
     {
         SCOPED_TRACE("Reflection Coefficient");
+        std::vector<int32_t> applied;  // tenths of a dB
+        const ReflectionDialogServices services{
+            sonar, store, [&applied](int32_t tenthsDb, int) { applied.push_back(tenthsDb); }};
+        auto model = std::make_unique<SB_RC_Config>(services, true);
+        SB_RC_Config& form = *model;
         auto dialog =
-            test::inFrame(std::make_unique<SB_RC_Config>(
-                              ReflectionDialogServices{sonar, store, [](int32_t, int) {}}, true),
-                          reflectionLayout(), "Reflection Coefficient");
+            test::inFrame(std::move(model), reflectionLayout(), "Reflection Coefficient");
         qobject_cast<QCheckBox*>(dialog->control(sbrcctl::kAdvanced))->click();
         const test::BoxWalk rows[] = {{sbrcctl::kOffsetBox, "-41", "-40", "40"},
                                       {sbrcctl::kSmoothingBox, "-1", "0", "99"},
                                       {sbrcctl::kCalibrationBox, "-201", "-200", "200"},
                                       {sbrcctl::kAlternateCalibrationBox, "-201", "-200", "200"}};
         test::walkBoxes(*dialog, rows);
+        // The stored offset and smoothing, as the dialog opened again reads them.
+        SB_RC_Config reopened(services, true);
+        reopened.loadSettings();
+        EXPECT_EQ(test::samePrint(reopened.offsetText), "40");
+        EXPECT_EQ(test::samePrint(reopened.smoothingText), "99");
+        // Both pulses' calibration values, as applying sends them.
+        applied.clear();
+        form.applyCalibration();
+        EXPECT_EQ(applied, (std::vector<int32_t>{2000, 2000}));
     }
     {
         SCOPED_TRACE("Pulse Calibration");
@@ -85,11 +105,22 @@
             clock,
             [&] { return made.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10,
             5'000));
-        auto dialog = test::inFrame(made.get(), pulseCalibrationLayout(false), "Pulse Calibration");
+        auto model = made.get();
+        const multiPulseCalibration& form = *model;
+        auto dialog =
+            test::inFrame(std::move(model), pulseCalibrationLayout(false), "Pulse Calibration");
         const test::BoxWalk rows[] = {{pulsecalctl::kOffsetBox, "-1", "0", "350"},
                                       {pulsecalctl::kRegionBox, "-1", "0", "300"},
                                       {pulsecalctl::kConvergenceBox, "0", "0.1", "100.0"}};
         test::walkBoxes(*dialog, rows);
+        EXPECT_EQ(form.seafloorOffset(), 350.0f);
+        EXPECT_EQ(form.regionSize(), 300.0f);
+        EXPECT_EQ(form.convergence(), 100.0f);
+        // A distance still waiting is sent when the dialog goes. At 1500 m/s, 350 m and back
+        // take 466.67 ms, 300 m and back 400 ms.
+        dialog.reset();
+        EXPECT_NEAR(link.offsetMs, 466.67f, 0.1f);
+        EXPECT_NEAR(link.regionMs, 400.0f, 0.1f);
     }
 }
 
